In the simulated CUDA module, `cuDeviceGetPCIBusId` answers `CUDA_SUCCESS` for any buffer of at least one byte, even one too short for the device's bus id. The caller is told that all went well, yet cannot have received the whole id, and looking that text up in NVML would then fail far from the cause. A buffer without room for the full id and its terminator should get the invalid value answer, 1, and keep its contents. Buffers that are long enough should get the same text as today, and a bad device should still answer 101.

`cuDeviceGetPCIBusId` checks that the module is initialised, that `pciBusId` is not null, that `len` is positive and that `dev` is in range. It then hands the caller's buffer to `sim::FormatBusId` and returns `CUDA_SUCCESS` whatever happened there. `sim::FormatBusId` returns `void`, so it has no way to say that the text did not fit. It probably cuts the text to the size it is given, as `snprintf` does.

The weak point is therefore the check on `len`. `len <= 0` is refused, but `len` equal to 1 passes, although one byte holds the terminator and nothing else. A call with `len` 1 for a valid device returns 0 today, and the best the caller can have is an empty string. Any other length below the full text has the same fault, and it is harder to notice because a cut id still looks like an id. Bus ids are how the program matches a CUDA device to an NVML one, so the mistake would surface later, as a lookup that finds nothing.

The answer for such a call should be `kInvalidValue`. The function already gives that code for a null buffer or a length that is not positive, and a buffer that cannot hold the text is the same kind of argument error. I have not confirmed what the real driver answers here, so that remains to be checked on a machine with the driver. Still, a clear refusal serves a simulator better than a success that hides a broken result.

To refuse before writing anything, I need the length of the text before I touch the caller's memory. Formatting straight into `pciBusId` and inspecting it afterwards is worse in two ways. The buffer has already been overwritten by then, and a text that exactly fills the buffer looks the same as one that was cut to fit. A constant minimum for `len` would avoid the formatting, but it would repeat knowledge of the text's form that belongs to `sim::FormatBusId`, and the two could drift apart.

So the text has to be made in a buffer of the module's own, and `CUDA_PCI_BUS_ID_LENGTH`, 96 bytes, is the natural size because it is the most the driver writes. I could do that inside each call, but the id depends only on the device's place in PCI order, which `cuInit` settles. I prefer to have `cuInit` make a `BusId` for every device it numbers, holding the text and its size with the terminator. The state then keeps `busIds` instead of `pciPlace`, and the places become a local array that `cuInit` needs only while it numbers the devices. The cost is 96 bytes and a size for each possible device, which is negligible.

The query then comes down to a comparison and a copy. Suppose the text is twelve characters long, so that its size is 13. With `len` 12 the present code returns 0 although the terminator leaves room for only eleven characters. The new code compares 12 with 13, returns 1 and leaves the buffer alone. With `len` 13 the comparison passes, and `memcpy` copies all 13 bytes, terminator included. With `len` 1 the answer becomes 1 as well.

The order of the checks matters to callers that get two things wrong at once. I keep the device check ahead of the new length check, so an out-of-range `dev` with a short but positive `len` still answers `kInvalidDevice`. This order is also necessary, because `dev` must be known to be valid before it indexes `busIds`. The check for an uninitialised module stays first.

Initialisation keeps its answers. When `NumberDevicesForCuda` returns 0, `cuInit` still returns `kNoDevice`, and no ids are made. Ids from an earlier successful call may stay in the array, but they are out of reach while `deviceCount` is -1. Because the ids are written before `deviceCount` is set, the count covers only entries that belong to the current numbering. The sampler passes a 96-byte length, so it gets the same text as before.

A test should first read an id into a 96-byte buffer and take its length, so that it does not hard-code the form of the text. It should then ask again with exactly that length plus one and expect success and the same text. With one byte less it should expect 1 and find a buffer filled beforehand with a known character unchanged. A length of 1 deserves the same check, and a bad device with a short buffer should still give 101.

@@ -17,15 +17,30 @@
 constexpr CUresult kNoDevice = 100;
 constexpr CUresult kInvalidDevice = 101;
 
+// A device's bus id and the room that a caller's buffer needs for it.
+struct BusId {
+  char text[CUDA_PCI_BUS_ID_LENGTH] = {};
+  size_t size = 0;  // terminator included
+};
+
 struct CudaSim {
   std::mutex mutex;
   int deviceCount = -1;                 // -1 until a cuInit succeeded
-  int pciPlace[sim::kMaxDevices] = {};  // by CUDA ordinal
+  BusId busIds[sim::kMaxDevices];       // by CUDA ordinal
 };
 
 CudaSim &State() {
   static CudaSim state;
   return state;
+}
+
+// The whole bus id of the device at `pciPlace` in PCI order, made apart from
+// any caller's buffer so that its size is known before one is written to.
+BusId BusIdAt(int pciPlace) {
+  BusId id;
+  sim::FormatBusId(pciPlace, id.text, sizeof id.text);
+  id.size = strlen(id.text) + 1;
+  return id;
 }
 
 }  // namespace
@@ -42,10 +57,14 @@
   sim::Settings settings;
   if (!sim::CheckedSettings(&settings)) return kInvalidValue;
   if (settings.noKernelDriver) return kNoDevice;
+  int pciPlace[sim::kMaxDevices] = {};  // by CUDA ordinal
   int count =
       sim::NumberDevicesForCuda(settings, getenv("CUDA_DEVICE_ORDER"),
-                                getenv("CUDA_VISIBLE_DEVICES"), s.pciPlace);
+                                getenv("CUDA_VISIBLE_DEVICES"), pciPlace);
   if (count == 0) return kNoDevice;
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    s.busIds[ordinal] = BusIdAt(pciPlace[ordinal]);
+  }
   s.deviceCount = count;
   return CUDA_SUCCESS;
 }
@@ -69,13 +88,18 @@
   return CUDA_SUCCESS;
 }
 
+// A buffer without room for the whole id and its terminator is an invalid
+// value, and is left as it was: a cut id would look like a good one here and
+// only fail later, when NVML is asked for the device.
 SIM_EXPORT CUresult cuDeviceGetPCIBusId(char *pciBusId, int len, CUdevice dev) {
   CudaSim &s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.deviceCount < 0) return kNotInitialized;
   if (pciBusId == nullptr || len <= 0) return kInvalidValue;
   if (dev < 0 || dev >= s.deviceCount) return kInvalidDevice;
-  sim::FormatBusId(s.pciPlace[dev], pciBusId, static_cast<size_t>(len));
+  const BusId &id = s.busIds[dev];
+  if (static_cast<size_t>(len) < id.size) return kInvalidValue;
+  memcpy(pciBusId, id.text, id.size);
   return CUDA_SUCCESS;
 }
 
